A run of the tool that does not finish within the minute it is given should fail its localised-reason test and nothing more. Today the failed wait leaves the tool running with its handles open, and the test carries on regardless. The pipe test can then block forever on its read, and the console test goes on to judge the screen of an unfinished run. Such a run should be ended and its test should stop there. The tests should also leave no handles open when the tool cannot be started. What a finished run must show stays the same.

The weak point is how `run` deals with a wait that fails. It starts the tool, closes its own copies of the two file handles, and asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0` within 60000 milliseconds. When that assertion fails, it returns from `run` at once. The calls that close `process.hThread` and `process.hProcess` come after the assertion, so they are skipped, and nothing ends the child process.

A fatal assertion in a helper function only leaves that helper. Both tests call `run` as an ordinary statement, so each of them continues as if the tool had finished. In the pipe test this is serious. The test closes its own `write_end` and then loops on `ReadFile` until the pipe reports its end, but a pipe ends only when every copy of the write handle is closed. The child inherited one as its standard error, and it is still alive.

Take a tool that gets stuck before it writes anything. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, the assertion records a failure, and `run` returns. The first `ReadFile` then blocks for as long as the child lives, so the 60000 millisecond limit protects nothing and the recorded failure is followed by a hang. With the new behaviour the same wait result leads to the child being terminated, the failure is recorded, and the test body returns without reaching the read loop.

The console test does not hang in that situation, but it does mislead. It reads the screen of a run that is still going, and then most likely adds a second failure saying that the message is missing. The useful fact is that the run did not finish. The child also stays attached to the console, where it could write while a later test is using it.

The remedy therefore has two halves. `run` has to call `TerminateProcess` when the wait does not give `WAIT_OBJECT_0`, and the tests have to stop when `run` fails fatally. For the second half I use `ASSERT_NO_FATAL_FAILURE` around both calls, because GoogleTest provides it for exactly this case. Terminating alone would cure the hang, yet it would still let the tests compare the output of a run that was cut short.

`TerminateProcess` only requests the end of the process and returns before it is complete, so I wait on the process handle again afterwards. The child has `folder_.path()` as its current folder, and Windows does not remove a folder that a live process is using in that way. `TempFolder` removes its folder when it is destroyed, so the child should be gone by then. I bound this second wait at 10000 milliseconds, since an unbounded wait would bring back the kind of hang I want to remove.

The assertion on the wait result comes after the termination, and it checks the value saved from the first wait. This order matters, because the second wait normally succeeds and must not hide the timeout. It also means that the exit code passed to `TerminateProcess` is never compared with the expected 1, because the assertion has already left `run`. If the tool happens to end by itself just after the limit, the termination call fails harmlessly and the run still counts as too late.

The other half of the cleanup concerns the handles. With a macro that returns early from the test body, the `CloseHandle` calls further down are skipped, so the console and pipe handles would leak on the new path. There is already such a path today: `start_process` throws when the tool cannot be started, and then `in`, `out`, and the handles that the calling test holds all stay open. `inheritable_file` throws as well, so a failure to open the second file leaks the first handle. Open files in `streams_` probably also get in the way of removing that folder.

I could repeat the `CloseHandle` calls before each exit, but that does not cover exceptions without `try` blocks, and it is easy to miss one. A small owning class, `OwnedHandle`, covers the assertion and the exception alike. It cannot be copied, so no handle is closed twice. It needs one operation besides `get`: the pipe test must close its write end before reading, otherwise its own copy would keep the pipe open. `close` therefore sets the handle to `nullptr`, and the destructor then does nothing.

A few closing times move slightly. The file handles for standard input and output are now closed when `run` returns instead of just after the start, and the console handles are closed at the end of the test. Neither affects the child, which has its own inherited copies. The console handles are taken over only after the check that skips the test when `console.input` is `nullptr`, so the skip works as before.

For a run that behaves, the outcome is the same. The wait returns 0, the exit code is 1, the console test looks for `message()` on the screen, and the pipe test compares `err` with the message and the line `renumber: 1 of 1 renames failed`. I do not add a test for the timeout itself, because that would need a tool that hangs on purpose and a minute of waiting. The existing checks pin down the normal path, and none of them becomes looser.

@@ -31,6 +31,27 @@
   return result;
 }
 
+// A handle closed when its owner goes out of scope, whether the test gets to
+// its end, stops at a failed assertion or is left by an exception.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now, ahead of the end of the scope.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A run whose one rename fails because its target exists, reported with the
 // system's text for ERROR_ALREADY_EXISTS, in the system's language.
 class LocalisedReason : public ::testing::Test {
@@ -47,20 +68,29 @@
     folder_.write(target(1), "kept");
   }
 
-  // Runs the tool with `err` as its standard error, and waits for it.
+  // Runs the tool with `err` as its standard error, and waits for it. A run
+  // that does not end in time is terminated, which is a fatal failure: a test
+  // calls this in ASSERT_NO_FATAL_FAILURE, so as not to judge what it left.
   void run(HANDLE err) {
     write_file(streams_.path() / "in", "1 0 1 1\n");
-    HANDLE in = inheritable_file(streams_.path() / "in", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(streams_.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle in(
+        inheritable_file(streams_.path() / "in", GENERIC_READ, OPEN_EXISTING));
+    const OwnedHandle out(
+        inheritable_file(streams_.path() / "out", GENERIC_WRITE, CREATE_ALWAYS));
     const PROCESS_INFORMATION process =
-        start_process(RENUMBER_EXECUTABLE, {}, folder_.path(), in, out, err);
-    CloseHandle(in);
-    CloseHandle(out);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        start_process(RENUMBER_EXECUTABLE, {}, folder_.path(), in.get(), out.get(), err);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    const DWORD waited = WaitForSingleObject(child.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+      // Left alone, it would keep `err` open and stay in the folder that the
+      // fixture removes. Termination is not immediate, so wait for it too.
+      TerminateProcess(child.get(), 1);
+      WaitForSingleObject(child.get(), 10000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the run did not end by itself and was terminated";
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     EXPECT_EQ(code, 1u);
   }
 
@@ -77,10 +107,10 @@
 TEST_F(LocalisedReason, AConsoleShowsTheSystemsText) {
   const ConsoleHandles console = open_console();
   if (console.input == nullptr) GTEST_SKIP() << "needs a console to write to";
-  run(console.screen);
+  const OwnedHandle input_owner(console.input);
+  const OwnedHandle screen_owner(console.screen);
+  ASSERT_NO_FATAL_FAILURE(run(console.screen));
   const std::wstring screen = screen_text(console.screen);
-  CloseHandle(console.input);
-  CloseHandle(console.screen);
   EXPECT_NE(screen.find(message()), std::wstring::npos)
       << "expected: " << utf8(message()) << "\nthe screen:\n"
       << utf8(screen);
@@ -91,15 +121,17 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &attributes, 0));
+  const OwnedHandle read_owner(read_end);
+  OwnedHandle write_owner(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // The two lines fit in the pipe: the run never waits for them to be read.
-  run(write_end);
-  CloseHandle(write_end);
+  ASSERT_NO_FATAL_FAILURE(run(write_end));
+  // The reads below end only once no write end is open, this one included.
+  write_owner.close();
   std::string err;
   char chunk[4096];
   DWORD got = 0;
   while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) err.append(chunk, got);
-  CloseHandle(read_end);
   EXPECT_EQ(err, utf8(message()) + "\r\nrenumber: 1 of 1 renames failed\r\n");
 }
 
